The case selection tests check CasesSelectedBy, but FilterPartsSelectingNothing and ProgramCases, which case_selection.h declares beside it, have no checks here. A mistake in either could hide a mistyped filter pattern or leave a case out of the list of cases to run. Please cover which patterns are reported as having no effect, both before and after the "-", and check that plain and parameterized cases of this program are listed by their full names. Please also pin how CasesSelectedBy treats a suite disabled by its own name, with and without disabled cases included.

The opening comment says that this file tests the case selection that the forked-case runner relies on, yet the only selection function it mentions is CasesSelectedBy, and that is also the only one brought in with a using declaration. The header case_selection.h declares two more functions, FilterPartsSelectingNothing and ProgramCases. Its comment says the selection serves both the cases forked one by one and the cases that need root, so a mistake in either function would matter beyond this program.

FilterPartsSelectingNothing answers a question that CasesSelectedBy cannot. For the filter "Queue.Add" the present table expects CasesSelectedBy to return an empty list, which does reveal the typing mistake. If the filter is "Queue.Add:Queue.Adds:Nope.*", however, CasesSelectedBy returns just Queue.Adds, and nothing in that result says that two of the three patterns were useless. The header promises that the other function returns those patterns, so for this filter I expect "Queue.Add" and "Nope.*", in that order.

I write these checks as a second table over the same kCases list, because the existing test already has that shape and the names cover the situations I need. Adding a column to the existing table would be shorter, but the two functions take different arguments: FilterPartsSelectingNothing has no alsoDisabled parameter. Rows that differ only in that flag would then repeat the same expectation, and a failure would be harder to read. A separate test keeps each function's contract in one place.

The exclusions need the most care. The header says that a pattern after the "-" is reported, with the "-" in front, when it leaves out none of the names that the patterns before it select. It is therefore not enough for the pattern to match some name in the list. In "Queue.*-Sites.*:*.Adds", the pattern "Sites.*" matches Sites.Opens, but "Queue.*" never selected that name, so "-Sites.*" is expected. The pattern "*.Adds" does remove Queue.Adds and is not reported. An implementation that compared exclusions with the whole list would fail this row.

Two further rows follow from the same rule. With "Nope.*-Queue.*" the first pattern selects nothing, so the exclusion has nothing to leave out and both parts are expected, as "Nope.*" and "-Queue.*". With "-Nope.*" there is no pattern before the "-", and the present table shows that CasesSelectedBy starts from everything in that situation. The exclusion removes nothing from that full set, so "-Nope.*" is reported, while "-Queue.*" does its share and gives an empty result. An empty filter counts as "*" and also gives an empty result.

Disabled names are an edge case of their own. Since FilterPartsSelectingNothing judges a pattern by the names it is given and takes no flag for disabled cases, "Queue.DISABLED_*" matches Queue.DISABLED_Slow and must not be reported. I put the reason in a comment above the table, because a reader coming from CasesSelectedBy could expect the opposite.

That also draws my attention to the existing table. The comment on the names says that one is disabled by its test name and another by its suite name, and the two kinds deserve equal coverage. I add the filter "*" with alsoDisabled set to true, which must return kCases unchanged and in order, and "DISABLED_Old.*" with the flag set to false, which must return nothing even though the pattern matches DISABLED_Old.Runs. Together they pin both sides of the rule for a suite disabled by name.

ProgramCases takes no input, so its test has to use cases that really exist in this program. Comparing its result with a second walk over GoogleTest's registry would probably just repeat the implementation. Instead, each new case looks for its own full name, written out in the test, and expects std::count to find it exactly once. This catches a missing name, a duplicated one and a wrongly built one, and it needs <algorithm> as a new include.

The header gives two forms of name, "Suite.Case" and "Prefix/Suite.Case/Param", so one plain case is not enough. I add a small parameterized suite with the values 0 and 1. GoogleTest names the instances by index, and because the values equal their indices, each instance can build its name from GetParam(): for the value 1 it is "Numbered/ProgramCasesByNumber.IsListedByItsFullName/1". I do not check the relative order of the names, since GoogleTest's shuffle option probably changes the order in its registry, and the test should not depend on how it is started.

The opening comment has to mention all three functions, or it would describe less than the file does. The test program already links CasesSelectedBy, and the other two functions are probably defined in the same source file, so the build should need no change. It still has to be checked whether the CTest batches select suites by name, because the new suites would then have to belong to one of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the case selection that the forked-case runner relies on, and the runner itself.
- * CasesSelectedBy is checked against a fixed list of names, covering disabled and parameterized
- * ones. The runner is checked by starting the fixture program with the forked mode on and reading
- * its output and exit code. Those checks cover passes, a filter that matches nothing, crashes,
+ * CasesSelectedBy and FilterPartsSelectingNothing are checked against a fixed list of names,
+ * covering disabled and parameterized ones, and ProgramCases against cases of this file. The
+ * runner is checked by starting the fixture program with the forked mode on and reading its
+ * output and exit code. Those checks cover passes, a filter that matches nothing, crashes,
  * failures, hangs past the per-case limit, and skips. In a build with the address sanitizer, they
  * also cover a leak reported by name.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 using ks::test::CasesSelectedBy;
+using ks::test::FilterPartsSelectingNothing;
+using ks::test::ProgramCases;
 
 // Two names are disabled: one by its test name and one by its suite name. Three share the Opens
 // test, two of them parameterized with /0 and /1.
@@ -49,6 +53,8 @@
         {"-Queue.*", false, {"Param/Sites.Opens/0", "Param/Sites.Opens/1", "Sites.Opens"}},
         {"Queue.Add", false, {}},
         {"Q*s", true, {"Queue.Adds", "Queue.Removes"}},
+        {"*", true, kCases},
+        {"DISABLED_Old.*", false, {}},
     };
     for (const Case& c : table) {
         // The failure message names the filter and whether disabled cases were included.
@@ -56,6 +62,53 @@
             << c.filter << (c.alsoDisabled ? " (and disabled)" : "");
     }
 }
+
+TEST(FilterPartsSelectingNothing, NamesThePatternsWithoutEffect)
+{
+    struct Case {
+        const char* filter;
+        std::vector<std::string> withoutEffect;
+    };
+    // A pattern is judged by the names alone, so one that matches just a disabled name has an
+    // effect. An exclusion has one only if it leaves out a name that the patterns before the "-"
+    // select: "Sites.*" matches a name, but not one that "Queue.*" selects.
+    const Case table[] = {
+        {"*", {}},
+        {"", {}},
+        {"Queue.*:*/1-Queue.Adds", {}},
+        {"Queue.DISABLED_*", {}},
+        {"Queue.Add", {"Queue.Add"}},
+        {"Queue.Add:Queue.Adds:Nope.*", {"Queue.Add", "Nope.*"}},
+        {"-Queue.*", {}},
+        {"-Nope.*", {"-Nope.*"}},
+        {"Queue.*-Sites.*:*.Adds", {"-Sites.*"}},
+        {"Nope.*-Queue.*", {"Nope.*", "-Queue.*"}},
+    };
+    for (const Case& c : table) {
+        EXPECT_EQ(FilterPartsSelectingNothing(c.filter, kCases), c.withoutEffect) << c.filter;
+    }
+}
+
+TEST(ProgramCases, ListsAPlainCaseOnce)
+{
+    const std::vector<std::string> names = ProgramCases();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ProgramCases.ListsAPlainCaseOnce"), 1);
+}
+
+// GoogleTest ends a parameterized case's name with the index of its value; the values here equal
+// their indices, so each case can tell its own name.
+class ProgramCasesByNumber : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ProgramCasesByNumber, IsListedByItsFullName)
+{
+    const std::string name = "Numbered/ProgramCasesByNumber.IsListedByItsFullName/" + std::to_string(GetParam());
+    const std::vector<std::string> names = ProgramCases();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbered, ProgramCasesByNumber, testing::Values(0, 1));
 
 // Each case's limit only bounds a failure (a busy machine's sanitized case
 // takes seconds to end), but for Misbehaving.Hangs, which sleeps a minute.
